When a kit operation on a note fails because it is not available yet, the user gets the same sentence whatever was attempted: "Operação ainda não disponível." Someone handling several notes cannot tell which note or which step stopped. For the kit operations that receive a note number, the message should also give that number and say what was being done. The current sentence should still open the message, and the exception type should stay the same.

Each kit operation here consists of a single throw of Exception with the literal "Operação ainda não disponível.". The message of an Exception is shown to the user as it stands, so that literal is all the user learns. AbreNota, ExplodeFormula and VinculaComponente all produce identical text, although each of them receives nuNota and does something different. The information is already in the arguments, and the throw simply ignores it.

I will build the message for these operations in one file-local function, which takes the note number and a short Portuguese description of the action. It returns an Exception, and each operation throws the result. I prefer returning to throwing inside the helper, because the throw then stays visible in each body. The compiler also still sees that AbreNota and ExplodeFormula, which have return types, never reach their end without a value. Writing the full text in eight places would work too, but the shared wording could then drift apart.

The new text keeps the present sentence whole and adds a second one after it. Today AbreNota(4512) gives "Operação ainda não disponível."; afterwards it gives "Operação ainda não disponível. Nota 4512: abertura.". ExplodeKitLote for note 4512 also gives the bare sentence today, and will end with "Nota 4512: explosão do kit por lote." instead. Code that looks for the sentence at the start of the message still finds it, but a comparison with the whole message will differ for these operations. Whether any such comparison exists still has to be checked.

I limit this to the operations that take nuNota. PrecificaItem, AbreTOP, AbreFormula and AplicaPreco have no note number among their parameters, so they keep the bare sentence. I also leave seqKit and codProd out of the message: only some of the eight operations have them, and the note plus the action already answers which step stopped. A derived exception class would not help either, since a type local to this file could not be named by a handler elsewhere, and the user sees only the message.

The number goes through QString::number, so it appears as plain digits without grouping separators. The value is not checked: a call with 0 reads "Nota 0", which is honest about what the caller passed. Both values are substituted in a single arg call, so the text of one is never scanned for the placeholder of the other. The reference parameter etapa still keeps the caller's value, because the exception is thrown before anything could assign it. The comment at the top of the file does need rewording, since it promises one fixed message and says that no argument is read.

A test should call each of the eight operations with a distinct note number, catch Exception, and compare Message() with the full expected text. For ExplodeKitLote and ExplodeItens it should also confirm that etapa is unchanged. One call to PrecificaItem should pin down that its message is still exactly the old sentence.

@@ -1,27 +1,36 @@
 /*
  * Answers kit operations on a note (opening it, including and exploding items, pricing, linking
- * components) by throwing an Exception with one fixed message. The throw is the whole body of each
- * operation, so none reads its arguments, touches the database or changes the object, and the
- * order of calls makes no difference. Only construction and destruction complete normally.
+ * components) by throwing an Exception that says the operation is not available yet. The throw is
+ * the whole body of each operation, so none touches the database or changes the object, and the
+ * order of calls makes no difference. Operations that receive a note number put it in the message
+ * and read no other argument. Only construction and destruction complete normally.
  */
 #include "commercial/pricing/dmKit.h"
 
 #include "platform/Exception.h"
 
+namespace {
+// Returns the exception instead of throwing it, so that the throw stays in each operation's body.
+// acao completes the sentence shown to the user: lower case, without a final period.
+Exception NaoDisponivel(qint64 nuNota, const QString& acao) {
+  return Exception(QStringLiteral("Operação ainda não disponível. Nota %1: %2.").arg(QString::number(nuNota), acao));
+}
+}  // namespace
+
 // No int ever comes back: control leaves through the exception, so code placed after this call
 // runs only if the caller catches it.
-int TdmKit::AbreNota(qint64 nuNota) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmKit::IncluirItens(qint64 nuNota, int seqKit, double fator, const QString& pendente, const QString& reserva, const QString& modoPreco, int atualEstoque, bool dividir) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmKit::IncluirItensLista(db::DataSet& fonte, qint64 nuNota, int seqKit, int atualEstoque, const QString& pendente, const QString& reserva) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-bool TdmKit::ExplodeFormula(int codProd, qint64 nuNota, int codLocal, const QString& controle, const QString& pendente, const QString& reserva, const QString& modoPreco, int seqKit, int atualEstoqueMP, double qtdKit, db::Query* queLocais) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+int TdmKit::AbreNota(qint64 nuNota) { throw NaoDisponivel(nuNota, QStringLiteral("abertura")); }
+void TdmKit::IncluirItens(qint64 nuNota, int seqKit, double fator, const QString& pendente, const QString& reserva, const QString& modoPreco, int atualEstoque, bool dividir) { throw NaoDisponivel(nuNota, QStringLiteral("inclusão dos itens do kit")); }
+void TdmKit::IncluirItensLista(db::DataSet& fonte, qint64 nuNota, int seqKit, int atualEstoque, const QString& pendente, const QString& reserva) { throw NaoDisponivel(nuNota, QStringLiteral("inclusão dos itens da lista")); }
+bool TdmKit::ExplodeFormula(int codProd, qint64 nuNota, int codLocal, const QString& controle, const QString& pendente, const QString& reserva, const QString& modoPreco, int seqKit, int atualEstoqueMP, double qtdKit, db::Query* queLocais) { throw NaoDisponivel(nuNota, QStringLiteral("explosão da fórmula")); }
 // etapa is passed by reference but keeps the caller's value, because the throw comes before any
 // assignment. A handler can't read progress from it.
-void TdmKit::ExplodeKitLote(qint64 nuNota, const QString& atualEst, QString& etapa) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmKit::ExplodeItens(int lote, qint64 nuNota, int seqKit, int codProd, int codEmp, int atualEstoque, double qtdKit, double vlrKit, QString& etapa, double vlrDesconto, double percDesconto) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+void TdmKit::ExplodeKitLote(qint64 nuNota, const QString& atualEst, QString& etapa) { throw NaoDisponivel(nuNota, QStringLiteral("explosão do kit por lote")); }
+void TdmKit::ExplodeItens(int lote, qint64 nuNota, int seqKit, int codProd, int codEmp, int atualEstoque, double qtdKit, double vlrKit, QString& etapa, double vlrDesconto, double percDesconto) { throw NaoDisponivel(nuNota, QStringLiteral("explosão dos itens do kit")); }
 void TdmKit::PrecificaItem(const QString& modoPreco, double precoInformado) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 void TdmKit::AbreTOP(int codTipOper, TDateTime dhAlter) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 void TdmKit::AbreFormula(int codProd, int codLocal, const QString& controle) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmKit::IncluirItensPorLote(qint64 nuNota, int seqKit, double fator, const QString& pendente, const QString& reserva, const QString& modoPreco, int atualEstoque, bool dividir) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+void TdmKit::IncluirItensPorLote(qint64 nuNota, int seqKit, double fator, const QString& pendente, const QString& reserva, const QString& modoPreco, int atualEstoque, bool dividir) { throw NaoDisponivel(nuNota, QStringLiteral("inclusão dos itens do kit por lote")); }
 void TdmKit::AplicaPreco(double preco) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 double TdmKit::CustoItem() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 int TdmKit::EmpresaCusto() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
@@ -30,7 +39,7 @@
 // exception reaches the caller.
 void TdmKit::ConverteM2Kg(QString& controle, double& quantidade, double pesoLiq) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 double TdmKit::PrecoComponente(db::DataSet& fonte) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
-void TdmKit::VinculaComponente(qint64 nuNota, int sequencia, int seqKit, const QString& statusNota) { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
+void TdmKit::VinculaComponente(qint64 nuNota, int sequencia, int seqKit, const QString& statusNota) { throw NaoDisponivel(nuNota, QStringLiteral("vínculo de componente")); }
 QString TdmKit::DescricaoLiberacao() { throw Exception(QStringLiteral("Operação ainda não disponível.")); }
 
 // Has no members, yet is defined ahead of the destructor so that the type is complete where the
